The test of the per-frame copy between the hero forms has only one direction: the first form is always the source and the second the target. A copy that ignored which form is current would pass. It is also one long test that sets dozens of fields before a single SyncHeroForms call, so a failure says little about which rule broke. Some starting values are too weak, because the target's low angle bits are zero and a copy that merely adds bits looks correct. Please check the copy for either current form, one rule per test, with every existing check kept or made stricter.

SyncHeroForms copies shared state from the current hero form to the other one. The present test, SyncCopiesExactlyItsFields, binds a to TabPerso[0] and b to TabPerso[1], fills a, calls the function once and checks b. It does not set CurrentHeroForm itself, and the records are handled the same way, with HeroRecords[0] as source and HeroRecords[1] as target.

So half of the function's contract has no direct check here. In play the second form is current for long stretches, and then the copy has to run from slot 1 to slot 0. An implementation with a fixed source of 0 and a fixed target of 1 would satisfy the present test completely. It would also overwrite the second form's position and life with stale values whenever that form is the one being played.

The second weakness is the shape of the test. Placement, angle masks, flag merging, combat state, perceptions and the record are all set up together, and a long run of expectations follows the single call. When one of them fails, the test name only says that the copy is wrong somewhere. The comments that explain each mask also sit far from the expectation they justify.

The third weakness is in the starting values. Angles goes from 0xAB123456 over 0xCD000000, and the expected result is 0xCD123456. A correct copy clears the target's low 24 bits and inserts the source's. A faulty one that only ORs the low 24 bits into the target gives the same 0xCD123456, because those bits were zero. Angles2 has the same problem, since its target starts at 0.

I make the direction a test parameter. A fixture derived from HeroFormTest takes the current form from GetParam, stores it as from, stores the other form as to, and sets CurrentHeroForm. Each test then reads TabPerso[from] and TabPerso[to] instead of fixed slots. Running the same body for 0 and 1 states the rule directly: the copy treats both forms alike and only the current form decides the source.

I considered a loop over the two directions inside the existing test, with SCOPED_TRACE, which this file already uses for its case tables. That would be shorter, but the second pass would start from what the first pass left in the characters and the records. A copy that did nothing in the second direction could then find the expected values already in place. With a parameterised fixture, SetUp runs again for each direction, so no value can come from an earlier pass.

The fixture also has to correct the validity flags. MakeHeroes always marks the second form F_UNVALID and leaves the first one valid, which fits only when the first form is current. SetUp therefore gives the source F_VISIBLE and the target F_VISIBLE with F_UNVALID. I doubt that the copy looks at these bits to choose its direction, but the tests should start from a pair of forms that can occur in play.

I split the body by rule. Placement covers Pos, PrevPos, Room, Heading and Trajectory, and it now compares all three components of both vectors, where the present lines look at only one of each. The angle words, the flags, life and target, the perceptions, the fields that stay the target's own, and the record each get a separate test. The existing expectations move along with their setup, and the explanatory comments stay next to the values they explain.

For the angles I start the target with its low bits set. With 0xAB123456 over 0xCDFFFFFF, a masked copy gives 0xCD123456, while an OR would leave 0xCDFFFFFF and fail. For Angles2, 0xFFFFF123 over 0xFFF has to give 0x123, and an OR would leave 0xFFF. I leave the targets of PrevAngles and FormCopied10487 alone, because for those two the test records the result of one example rather than the full width of the mask.

The flag merge gets a second step with the roles exchanged. Today the source has F_GOD, F_SOUL and F_DEAD, and the target has F_NOFALL, F_UNVALID and F_FLYING. That shows two flags arriving and one being cleared, but never F_NOFALL arriving or F_GOD being cleared. With F_NOFALL, F_UNVALID and F_FLYING on the source and F_GOD and F_SOUL on the target, the same mask must leave exactly F_NOFALL. This follows from the rule already written in the comment, so it asks nothing new of the program.

The perception comment says that with a count of 2, entries 0 and 1 are copied and entry 2 is not, yet entry 0 is never checked. I set it to 4 and expect 4. For entry 2 the present check only requires something other than 6, so an entry wiped to 0 would pass. I give the target a slot of 8 there and expect it to stay 8, which is stricter than the old comparison and implies it.

The record test keeps its distinction between copied and uncopied fields. Magic, CamNum, HitDistance and the zone name come across, while ZoneCount stays 0 and LeftWingEmitter stays -1 on the target, as in a fresh HeroRecord. I have no view of a special rule for the magic when the second form is the source. The function is described as one copy from the current form to the other, so the same expectations should probably hold both ways.

One more case pins down the direction within a single run. The source gets a Life of 42 and the target must receive it. Then the former target becomes current with a Life of 17, and the next call must carry 17 back while leaving the new source at 17. A copy that remembered its first direction would instead overwrite the 17 with 42. This is what happens around a form switch, when the roles change between two frames.

The two instances are named FirstToSecond and SecondToFirst, so a failing test shows both the rule and the direction in its name. The name generator returns a std::string, and the record test calls std::strcpy, so I include the headers for both directly instead of relying on other headers to bring them in. The program itself needs no change, because all of these expectations come from rules that the existing checks and comments already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "game/combat/effects.h"
 #include "game/combat/sfx_emitters.h"
@@ -136,74 +138,162 @@
     EXPECT_FALSE(TabPerso[1].Flags & F_GOD);
 }
 
-TEST_F(HeroFormTest, SyncCopiesExactlyItsFields) {
-    Perso& a = TabPerso[0];
-    Perso& b = TabPerso[1];
+// Runs the per-frame copy in both directions. The parameter is the current form, which is the
+// source of the copy; the other form is its target. Each test starts from a fresh pair of heroes
+// and sets only the fields it is about, so a failure names the rule and the direction that broke.
+class HeroFormSyncTest : public HeroFormTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        HeroFormTest::SetUp();
+        from = GetParam();
+        to = 1 - from;
+        CurrentHeroForm = from;
+        // MakeHeroes always marks the second form invalid. In play it is the form that is not
+        // current, so the flag has to follow the parameter.
+        TabPerso[from].Flags = F_VISIBLE;
+        TabPerso[to].Flags = F_VISIBLE | F_UNVALID;
+    }
+    int from = 0;
+    int to = 1;
+};
+
+TEST_P(HeroFormSyncTest, PlacementIsCopied) {
+    Perso& a = TabPerso[from];
+    const Perso& b = TabPerso[to];
     a.Pos = {1, 2, 3};
     a.PrevPos = {4, 5, 6};
     a.Room[0] = 'R';
+    a.Heading = 1.5f;
+    a.Trajectory = 7;
+    SyncHeroForms();
+    EXPECT_EQ(b.Pos.x, 1.0f);
+    EXPECT_EQ(b.Pos.y, 2.0f);
+    EXPECT_EQ(b.Pos.z, 3.0f);
+    EXPECT_EQ(b.PrevPos.x, 4.0f);
+    EXPECT_EQ(b.PrevPos.y, 5.0f);
+    EXPECT_EQ(b.PrevPos.z, 6.0f);
+    EXPECT_EQ(b.Room[0], 'R');
+    EXPECT_EQ(b.Heading, 1.5f);
+    EXPECT_EQ(b.Trajectory, 7);
+}
+
+TEST_P(HeroFormSyncTest, AnglesAreCopiedByTheirLowBits) {
+    Perso& a = TabPerso[from];
+    Perso& b = TabPerso[to];
     // Only the low 24 bits are copied and the top byte stays the target's own: 0xAB123456 over
-    // 0xCD000000 gives 0xCD123456.
+    // 0xCDFFFFFF gives 0xCD123456. The target's low bits start set, so a copy that only adds bits
+    // does not pass.
     a.Angles = 0xAB123456u;
-    b.Angles = 0xCD000000u;
-    // Only the low 12 bits are copied, so 0xFFFFF123 over 0 gives 0x123.
+    b.Angles = 0xCDFFFFFFu;
+    // Only the low 12 bits are copied, so 0xFFFFF123 over 0xFFF gives 0x123.
     a.Angles2 = 0xFFFFF123u;
-    b.Angles2 = 0x00000000u;
+    b.Angles2 = 0x00000FFFu;
     a.PrevAngles = 0x11654321u;
     // The top digit does not come across: 0x7777 arrives as 0x777.
     a.FormCopied10487 = 0x7777;
-    a.Heading = 1.5f;
-    a.Status = S_ATTACK;
-    a.Trajectory = 7;
+    SyncHeroForms();
+    EXPECT_EQ(b.Angles, 0xCD123456u);
+    EXPECT_EQ(b.Angles2, 0x00000123u);
+    EXPECT_EQ(b.PrevAngles & 0xFFFFFFu, 0x654321u);
+    EXPECT_EQ(b.FormCopied10487, 0x777);
+}
+
+TEST_P(HeroFormSyncTest, FlagsAreMergedByAMask) {
+    Perso& a = TabPerso[from];
+    Perso& b = TabPerso[to];
     a.Flags = F_GOD | F_SOUL | F_DEAD;
     // The flags are merged by a mask. F_GOD and F_SOUL come over, F_NOFALL is cleared because the
     // source lacks it, F_DEAD is not passed on, and F_UNVALID and F_FLYING stay the target's own.
     b.Flags = F_NOFALL | F_UNVALID | F_FLYING;
+    SyncHeroForms();
+    EXPECT_EQ(b.Flags, F_GOD | F_SOUL | F_UNVALID | F_FLYING);
+
+    // The same mask with the roles exchanged: F_NOFALL comes over, F_GOD and F_SOUL are cleared,
+    // and the source's F_UNVALID and F_FLYING are not passed on.
+    a.Flags = F_NOFALL | F_UNVALID | F_FLYING;
+    b.Flags = F_GOD | F_SOUL;
+    SyncHeroForms();
+    EXPECT_EQ(b.Flags, F_NOFALL);
+}
+
+TEST_P(HeroFormSyncTest, LifeAndTargetAreCopied) {
+    Perso& a = TabPerso[from];
+    const Perso& b = TabPerso[to];
+    a.Status = S_ATTACK;
     a.Souls = 3;
     a.AttackTarget = 9;
     a.TargetDistance = 12.0f;
     a.Life = 42;
-    // The count limits the copy: with 2, entries 0 and 1 are copied and entry 2 is not.
-    a.PerceptionCount = 2;
-    a.Perceptions[1].slot = 5;
-    a.Perceptions[2].slot = 6; // beyond the count: not copied
-    a.DefaultWeapon = 4;       // not a copied field
-    a.AnimGroup = 6;
-    HeroRecords[0].Magic = 33.0f;
-    HeroRecords[0].CamNum = 4;
-    HeroRecords[0].ZoneCount = 3; // not copied
-    HeroRecords[0].HitDistance = 8.0f;
-    HeroRecords[0].LeftWingEmitter = 12; // not copied
-    std::strcpy(HeroRecords[0].Zone[2], "ZONE");
-    SyncHeroForms();
-    EXPECT_EQ(b.Pos.z, 3.0f);
-    EXPECT_EQ(b.PrevPos.x, 4.0f);
-    EXPECT_EQ(b.Room[0], 'R');
-    EXPECT_EQ(b.Angles, 0xCD123456u);
-    EXPECT_EQ(b.Angles2, 0x00000123u);
-    EXPECT_EQ(b.PrevAngles & 0xFFFFFFu, 0x654321u);
-    EXPECT_EQ(b.FormCopied10487, 0x777);
-    EXPECT_EQ(b.Heading, 1.5f);
+    SyncHeroForms();
     EXPECT_EQ(b.Status, S_ATTACK);
-    EXPECT_EQ(b.Trajectory, 7);
-    EXPECT_EQ(b.Flags, F_GOD | F_SOUL | F_UNVALID | F_FLYING);
     EXPECT_EQ(b.Souls, 3);
     EXPECT_EQ(b.AttackTarget, 9);
     EXPECT_EQ(b.TargetDistance, 12.0f);
     EXPECT_EQ(b.Life, 42);
+}
+
+TEST_P(HeroFormSyncTest, PerceptionsAreCopiedUpToTheCount) {
+    Perso& a = TabPerso[from];
+    Perso& b = TabPerso[to];
+    // The count limits the copy: with 2, entries 0 and 1 are copied and entry 2 is not.
+    a.PerceptionCount = 2;
+    a.Perceptions[0].slot = 4;
+    a.Perceptions[1].slot = 5;
+    a.Perceptions[2].slot = 6; // beyond the count: not copied
+    b.Perceptions[2].slot = 8;
+    SyncHeroForms();
+    EXPECT_EQ(b.Perceptions[0].slot, 4);
     EXPECT_EQ(b.Perceptions[1].slot, 5);
-    EXPECT_NE(b.Perceptions[2].slot, 6);
+    EXPECT_EQ(b.Perceptions[2].slot, 8);
+}
+
+TEST_P(HeroFormSyncTest, DefaultWeaponAndAnimGroupAreNotCopied) {
+    Perso& a = TabPerso[from];
+    const Perso& b = TabPerso[to];
+    a.DefaultWeapon = 4;
+    a.AnimGroup = 6;
+    SyncHeroForms();
     EXPECT_NE(b.DefaultWeapon, 4);
     EXPECT_NE(b.AnimGroup, 6);
-    EXPECT_EQ(HeroRecords[1].Magic, 33.0f);
-    EXPECT_EQ(HeroRecords[1].CamNum, 4);
-    EXPECT_EQ(HeroRecords[1].ZoneCount, 0);
-    EXPECT_EQ(HeroRecords[1].HitDistance, 8.0f);
-    EXPECT_EQ(HeroRecords[1].LeftWingEmitter, -1);
+}
+
+TEST_P(HeroFormSyncTest, RecordIsCopiedWithoutZoneCountAndWingEmitter) {
+    HeroRecord& a = HeroRecords[from];
+    const HeroRecord& b = HeroRecords[to];
+    a.Magic = 33.0f;
+    a.CamNum = 4;
+    a.ZoneCount = 3; // not copied
+    a.HitDistance = 8.0f;
+    a.LeftWingEmitter = 12; // not copied
+    std::strcpy(a.Zone[2], "ZONE");
+    SyncHeroForms();
+    EXPECT_EQ(b.Magic, 33.0f);
+    EXPECT_EQ(b.CamNum, 4);
+    EXPECT_EQ(b.ZoneCount, 0);
+    EXPECT_EQ(b.HitDistance, 8.0f);
+    EXPECT_EQ(b.LeftWingEmitter, -1);
     // The zone names are copied even though ZoneCount is not, so the target's count says nothing
     // about the names it holds.
-    EXPECT_STREQ(HeroRecords[1].Zone[2], "ZONE");
-}
+    EXPECT_STREQ(b.Zone[2], "ZONE");
+}
+
+TEST_P(HeroFormSyncTest, TheDirectionTurnsWithTheCurrentForm) {
+    TabPerso[from].Life = 42;
+    SyncHeroForms();
+    EXPECT_EQ(TabPerso[to].Life, 42);
+    // The former target is now the source, so its new value goes back and is not overwritten by
+    // the 42.
+    CurrentHeroForm = to;
+    TabPerso[to].Life = 17;
+    SyncHeroForms();
+    EXPECT_EQ(TabPerso[from].Life, 17);
+    EXPECT_EQ(TabPerso[to].Life, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, HeroFormSyncTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param == 0 ? "FirstToSecond" : "SecondToFirst");
+                         });
 
 TEST_F(HeroFormTest, MagicIsSpentByStateAndRegainedAtRest) {
     struct Case {
